The search pane wiring test repeats itself in ways that let its parts drift apart. The search reply spells out the candidate's gender and skills again, and the CV route repeats the e-mail address. A change to the candidate can therefore leave the fake server describing someone else. Typing a token and confirming it with Return is written out three times around a hand-refreshed edit line, and the preview sheet's cast is written twice. State each of these once, so that the replies follow from the candidate and the steps read plainly. What the test checks must stay the same.

The test first builds a `CandidateRow` called `ana` and hands it to `listReplyBody` for the list route. For the search route it then assembles a second description of the same person by hand, as a `QJsonObject` called `row`. Some members of `row` come from `ana`, such as the name, the profession and the summary. The gender, the empty `softSkills` and `languages` arrays and the two technical skills are literals. The route for the CV file also carries the e-mail address as a literal inside its path.

That split is the main weakness. If I add a third skill, "Diseño", to `ana.techSkills`, the list reply should carry three skills, while the present `row` still holds only "Fotografía" and "Qt". The search would then return a candidate who differs from the listed one, and nothing in the test would point at the cause. When the search reply is built from the `CandidateRow`, the same change gives "Fotografía", "Qt" and "Diseño" in `techSkills` without a second step.

So I want one function that takes a `CandidateRow` and a score and returns the body of the search reply. It belongs in an anonymous namespace in this file, because the search reply is needed here and the shared fixture header should not change for one user. The three lists go through `QJsonArray::fromStringList`, and the gender comes from `row.gender`. The score stays a parameter, since it belongs to the search and not to the candidate, and the call passes the same 100.0 that the literal holds today.

There is a shorter way that I reject. `QueryResult` has a `toJson`, and so does `JSONCVData`, so I could fill in one of those and serialize it. The fake server would then speak through the program's own writer. If a member name were wrong in both the writer and the reader, the two would still agree and the test would pass. Spelling out the member names in the test keeps the reply independent of the code that reads it, so the keys remain literals and only the values come from the row.

For today's candidate the content of the reply should stay the same. The header gives `CandidateRow` a default gender of "Femenino", which equals the present literal, and `candidate` probably leaves that default alone. The soft skills and languages are empty unless somebody sets them, so they become empty arrays as before. The "sql" member keeps its value "select", and the document is still written in compact form.

The invitation mail needs a small decision because it is an optional. The present code dereferences it directly, which is safe there because `ana.invitationMail` is assigned just above. A function that accepts any `CandidateRow` should not rely on that. `QueryResult` holds the invitation mail as a plain string, so I fall back to an empty `QString` when the row has none. For `ana` the value is present, so the text with its line break and "&bcc=" goes through unchanged, and that text is what the later check of the mailto link depends on.

The path of the CV route can be composed from `ana.email.toUtf8()` between the two fixed parts. The address consists of ASCII characters, so the resulting bytes equal the literal used today. I leave the plus sign unencoded, because the present route already matches that form. The expected mailto link is a different matter: it is an assertion, and deriving it from the candidate would weaken it, so it stays a literal.

The second repetition is the typing of tokens. Each of the three entries is a `keyClicks` followed by a `keyClick` with `Qt::Key_Return`, all through a local variable `edit`. After `rebuildCatalogues` the test has to assign `edit` again, and the comment there explains this as not depending on the field keeping its widget. The reason is stronger than that: `SearchUIView::setCatalogues` makes a token field anew when its catalogue has changed. A pointer taken before the rebuild may therefore refer to a field that the pane has already replaced.

I therefore let the typing function take the pane and not the edit line or the `TokenField`. It asks the pane for its technical skills field, and that field for its edit line, on every call. Passing the field would remove the repeated key events but leave the same trap for the caller, who could still keep an old pointer across a catalogue change. With the pane as the argument, the test has no such variable left to refresh, and the reason moves into the comment on the function.

The sequence of events is unchanged. Typing "Cobol" before the second résumé exists still leaves no token, and typing "Qt" still leaves one, so the first comparison sees a list with just "Qt". After the record is appended and the catalogues are rebuilt, typing "Cobol" again gives "Qt" and "Cobol", which is what the second comparison expects. Between the first two entries nothing changes the catalogues, so asking the pane twice there should give the same edit line both times.

The last repetition is the `qobject_cast` to `PDFPreviewSheet`, which is written once inside `QTRY_VERIFY` and once more to fill `sheet`. I could assign to `sheet` inside the macro, but an assignment in an expression that is evaluated repeatedly is easy to misread. A small function that returns the cast sheet, or null, keeps the wait and the assignment as two ordinary statements. The wait still fails if the dialog is missing or is of another type, because the cast gives null in both cases.

The test needs no new case, because the point is that the existing checks hold with less text around them. The two token comparisons cover the typing function, and the comparison of the mailto link covers the address and the invitation text of the search reply. The wait for the sheet covers the composed CV path, because the preview should only open once that route has delivered the PDF. The includes also stay as they are, since `QLineEdit` and the JSON classes are still used by the new functions.

@@ -24,6 +24,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// POST /curriculums/search body whose one result is this candidate with this score. The values
+// come from the row, so that the search finds the same candidate as the list shows; the member
+// names are spelled out here and not taken from the program's own writer.
+QByteArray searchReplyBody(const CandidateRow& row, double score)
+{
+    const QJsonObject cvData{{"gender", row.gender},
+                             {"softSkills", QJsonArray::fromStringList(row.softSkills)},
+                             {"techSkills", QJsonArray::fromStringList(row.techSkills)},
+                             {"languages", QJsonArray::fromStringList(row.languages)}};
+    const QJsonObject result{{"name", row.name},
+                             {"profession", row.profession},
+                             {"email", row.email},
+                             {"summarizedText", row.summarizedText},
+                             {"invitationMail", row.invitationMail.value_or(QString())},
+                             {"jsonCVData", cvData},
+                             {"score", score}};
+    const QJsonObject reply{{"sql", "select"}, {"result", QJsonArray{result}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Types a token into the pane's tech skills field and confirms it with Return. The field is asked
+// of the pane each time: new catalogues make it anew, so one kept from before may be gone.
+void enterTechSkill(const SearchUIView* pane, const QString& text)
+{
+    QLineEdit* edit = pane->techSkillsField()->editLine();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The CV preview open over the pane, or null while there is none.
+PDFPreviewSheet* openPreviewSheet(const SearchUIView* pane)
+{
+    return qobject_cast<PDFPreviewSheet*>(pane->previewSheet());
+}
+
+} // namespace
+
 // Both cases of the pane's wiring, catalogue changes and outgoing requests, run through one real
 // window, so the steps build on each other: the tokens left in the field go into the search, and
 // the row it returns is the one later invited and previewed.
@@ -45,23 +84,10 @@
         // mailto link if it were pasted in unescaped.
         ana.invitationMail = "Estimada Sra. Pérez:\nGracias.&bcc=otro@x.com";
         server.route("GET", "/curriculums", FakeReply::json(200, listReplyBody({ana})));
-        const QJsonObject row{{"name", ana.name},
-                              {"profession", ana.profession},
-                              {"email", ana.email},
-                              {"summarizedText", ana.summarizedText},
-                              {"invitationMail", *ana.invitationMail},
-                              {"jsonCVData", QJsonObject{{"gender", "Femenino"},
-                                                         {"softSkills", QJsonArray()},
-                                                         {"techSkills", QJsonArray{"Fotografía", "Qt"}},
-                                                         {"languages", QJsonArray()}}},
-                              {"score", 100.0}};
         // The reply is fixed and does not depend on the request, so this case shows that the
         // search goes to this server but not which SQL it sends.
-        server.route(
-            "POST", "/curriculums/search",
-            FakeReply::json(200, QJsonDocument(QJsonObject{{"sql", "select"}, {"result", QJsonArray{row}}})
-                                     .toJson(QJsonDocument::Compact)));
-        server.route("GET", "/curriculums/ana+cv@x.com/file",
+        server.route("POST", "/curriculums/search", FakeReply::json(200, searchReplyBody(ana, 100.0)));
+        server.route("GET", "/curriculums/" + ana.email.toUtf8() + "/file",
                      FakeReply::json(200, fileReplyBody(fixtureResume("en-awesomecv-resume.pdf"))));
         // This has to be set before the invite click, since the address is expected as the cc
         // field of the link.
@@ -82,13 +108,10 @@
         QVERIFY(pane);
 
         // The token fields take the model's catalogues: a skill no résumé has is dropped.
-        QLineEdit* edit = pane->techSkillsField()->editLine();
         // Ana's skills are Fotografía and Qt, so "Cobol" is unknown at this point and Return
         // leaves no token for it, while "Qt" is kept.
-        QTest::keyClicks(edit, "Cobol");
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, "Qt");
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterTechSkill(pane, "Cobol");
+        enterTechSkill(pane, "Qt");
         QCOMPARE(pane->controller()->techSkillsRequiredTokens(), QStringList{"Qt"});
         // A résumé stored meanwhile brings its skills to the open pane.
         CandidateRow luis = candidate("Luis Gómez", "Programador", "luis@x.com");
@@ -97,11 +120,7 @@
         // The appended record alone is not relied on: the catalogues are rebuilt before "Cobol" is
         // typed again.
         view.model()->rebuildCatalogues();
-        // The edit line is fetched again so that the test does not depend on the field keeping the
-        // same widget.
-        edit = pane->techSkillsField()->editLine();
-        QTest::keyClicks(edit, "Cobol");
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterTechSkill(pane, "Cobol");
         QCOMPARE(pane->controller()->techSkillsRequiredTokens(), (QStringList{"Qt", "Cobol"}));
         pane->techSkillsField()->setTokens({"Qt"});
 
@@ -125,8 +144,8 @@
         QTest::mouseClick(shown->pdfButton(), Qt::LeftButton);
         // The sheet may appear only after the file has been fetched, so it is polled for rather
         // than read right after the click.
-        QTRY_VERIFY(qobject_cast<PDFPreviewSheet*>(pane->previewSheet()));
-        auto* sheet = qobject_cast<PDFPreviewSheet*>(pane->previewSheet());
+        QTRY_VERIFY(openPreviewSheet(pane));
+        PDFPreviewSheet* sheet = openPreviewSheet(pane);
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QVERIFY(shown->state()->showingQuickLook());
